The ribbon caption tests for theme 6 do not pin down where glass drawing stops. Nothing checks that, on a composited frame, a rectangle below the caption band or in the tab row still gets the keyed draw mode, or that a ribbon too narrow to own the caption does. Nothing checks that the ribbon takes the caption back once it is wide enough again. The context header check covers a single colour, so a wrong choice of image for another colour goes unseen. Please cover these cases and keep the present checks.

The check on the narrow ribbon lays it out 200 wide, expects GetRibbonFrame to give null, expects IsInRibbonCaption to refuse the rectangle (10, 2, 30, 12), and ends there. That proves the ribbon gives the caption up. It does not ask which draw mode a skin image gets in that state, and it does not ask whether the state can be left again. Both matter, because images drawn for glass on a ribbon that no longer owns the caption would be handled wrongly, and a frame can be widened as easily as it is narrowed.

The theme's SkinModeAt is declared to answer the over-glass mode in the caption band of a composited frame, and the magenta-key mode otherwise. So the answer rests on two conditions, the place and the composition flag. A regression that looked at the flag alone would answer skinOverGlass for the tab row on a composited frame. The tests should therefore vary the two conditions independently, and I want one test that crosses a small table of rectangles with both values of the flag.

The interesting rectangles sit at the lower edge of the caption. One whose top is rcCaption.bottom - 1 overlaps the band by a single pixel row, so with composition on it should give skinOverGlass. One whose top is rcCaption.bottom only touches the edge, so it should give skinKeyed whatever the flag says. I add a rectangle near the top of the band as the plain case, and m_rcTabRow as a real part of the ribbon that lies outside the band. With the flag off, all four rectangles should give skinKeyed. Taking the edge from m_rcCaption instead of writing a number keeps the table valid if the band's height changes with the font.

For the narrow ribbon I set m_bCompositionActive after the layout at 200, not before it. A layout that hides the ribbon probably recalculates the frame, and I do not want the check to depend on whether that touches the flag. Writing through m_pFrame at this point also assumes that the integration object is still the ribbon's. The ribbon hands that object out through GetFrameIntegration, so I assert that the two pointers are equal first. If the ribbon ever dropped its integration when it became narrow, the test would stop there instead of writing to a freed object.

With the flag on and the ribbon still 200 wide, the rectangle (10, 2, 30, 12) is expected to give skinKeyed, although the same rectangle gives skinOverGlass at a width of 600. I then clear the flag and lay the ribbon out at 600 again. GetRibbonFrame should answer m_pFrame, and IsInRibbonCaption should accept that rectangle once more. This pins ownership as a function of the current width and not as something lost after the first narrow layout.

The context header test adds one header of colour 3 at (100, 4, 160, 24) and reads the pixel (102, 14). The expected colour is PartColor(imgContextHeaderGreen, 0), which works out as RGB(124, 15, 184) for image 79. With only that header, a theme that drew the green image for any colour number would pass. Colour 1 is the blue context colour, and the test skin has an image for its header, number 80, whose part 0 is RGB(132, 15, 184). The two values differ in the red channel, so exact pixel comparison tells them apart.

I put the blue header in the same list as the green one, at (20, 4, 80, 24), and read it at (22, 14), the same offset inside the header as the green pixel. A separate test for blue would work too, but one list also shows that drawing goes on past the first header and that each header keeps its own image. The rectangles do not overlap and both fit the 200 by 30 canvas. Over glass, the blue pixel must also have alpha 255, just as the green one must.

Nothing in the theme or in the fixture has to change, since the calls involved are already public. The tests that set the composition flag put it back to FALSE before they end, which follows the habit of the existing ones.

@@ -71,6 +71,15 @@
     m_fx.Layout(200);
     EXPECT_EQ(T6::GetRibbonFrame(m_pRibbon), nullptr);
     EXPECT_FALSE(T6::IsInRibbonCaption(m_pRibbon, CRect(10, 2, 30, 12)));
+    // Composition alone does not choose the glass mode while the frame has its caption back.
+    ASSERT_EQ(m_pRibbon->GetFrameIntegration(), m_pFrame);
+    m_pFrame->m_bCompositionActive = TRUE;
+    EXPECT_EQ(T6::SkinModeAt(m_pRibbon, CRect(10, 2, 30, 12)), skinKeyed);
+    m_pFrame->m_bCompositionActive = FALSE;
+    // Wide enough again, the ribbon takes the caption over once more.
+    m_fx.Layout(600);
+    EXPECT_EQ(T6::GetRibbonFrame(m_pRibbon), m_pFrame);
+    EXPECT_TRUE(T6::IsInRibbonCaption(m_pRibbon, CRect(10, 2, 30, 12)));
 }
 
 // Without composition, the top-left frame image is drawn at (1, 2). With composition, that pixel
@@ -104,21 +113,49 @@
     m_pFrame->m_bCompositionActive = FALSE;
 }
 
-// Header colour 3 draws cell 0 of imgContextHeaderGreen in either mode, and over glass its pixels
-// keep alpha 255.
+// With composition, a rectangle that reaches into the caption band by one pixel row is drawn over
+// glass. One that starts at the band's lower edge, and the tab row, keep the magenta key. Without
+// composition every rectangle does.
+TEST_F(RibbonCaptionTheme, CompositionChangesTheDrawModeOnlyInsideTheCaptionBand) {
+    const CRect rcCaption = m_pRibbon->m_rcCaption;
+    const struct {
+        CRect rc;
+        BOOL bInBand;
+    } cases[] = {
+        {CRect(10, 2, 30, 12), TRUE},
+        {CRect(10, rcCaption.bottom - 1, 30, rcCaption.bottom + 10), TRUE},
+        {CRect(10, rcCaption.bottom, 30, rcCaption.bottom + 10), FALSE},
+        {m_pRibbon->m_rcTabRow, FALSE},
+    };
+    for (BOOL bGlass : {FALSE, TRUE}) {
+        m_pFrame->m_bCompositionActive = bGlass;
+        for (const auto& c : cases)
+            EXPECT_EQ(T6::SkinModeAt(m_pRibbon, c.rc), (bGlass && c.bInBand) ? skinOverGlass : skinKeyed)
+                << "glass " << bGlass << ", " << c.rc.top << "-" << c.rc.bottom;
+    }
+    m_pFrame->m_bCompositionActive = FALSE;
+}
+
+// Header colour 3 draws cell 0 of imgContextHeaderGreen and colour 1 cell 0 of
+// imgContextHeaderBlue in either mode, and over glass their pixels keep alpha 255.
 TEST_F(RibbonCaptionTheme, ContextHeadersOverGlassAreOpaqueAndWithoutItPlain) {
     CKLVRibbonTabContextHeaders headers;
     CKLVRibbonTabContextHeader header;
     header.nColor = 3;
     header.rcHeader.SetRect(100, 4, 160, 24);
     headers.Add(header);
+    header.nColor = 1;
+    header.rcHeader.SetRect(20, 4, 80, 24);
+    headers.Add(header);
     for (BOOL bGlass : {FALSE, TRUE}) {
         m_pFrame->m_bCompositionActive = bGlass;
         Dib dib(200, 30);
         m_pTheme->DrawRibbonContextHeaders(&dib.m_dc, m_pRibbon, &headers);
         EXPECT_EQ(dib.At(101 + 1, 14), ThemeSkin::PartColor(imgContextHeaderGreen, 0)) << bGlass;
+        EXPECT_EQ(dib.At(21 + 1, 14), ThemeSkin::PartColor(imgContextHeaderBlue, 0)) << bGlass;
         if (bGlass) {
             EXPECT_EQ(AlphaAt(dib, 102, 14), 255);
+            EXPECT_EQ(AlphaAt(dib, 22, 14), 255);
         }
     }
     m_pFrame->m_bCompositionActive = FALSE;
